In a whole program, check_structure accepts PROCEDURE, DATA, ENDPROC and ENDDATA lines without checking that they belong together. A procedure that is never closed, a stray ENDPROC, or a DATA block inside a procedure passes as sound, and so does a loop that starts in one procedure and ends in the next. Whole programs should have these blocks paired, not nested, and no FOR loop should stay open across a block boundary. Each such problem should name its line. A loop left open at a boundary is then reported there, not at the end of the text. Partial texts keep their present reports.

The branch for program forms in check_statement only asks whether the text is a whole program. If it is not, a form such as PROCEDURE or DATA gives an "outside a whole program" problem. If it is, the function returns without recording anything. The branch for ENDDATA and ENDPROC does the same. So in the mode where these statements are legal, nothing remembers that a block was opened, and an end statement has nothing to be compared with.

The loops have a related gap. The for_stack vector is declared once in check_structure and passed to every check_statement call, and neither block branch touches it. A loop opened in one procedure is therefore still on the stack when the next procedure begins, and a NEXT there can close it. A loop that is never closed is reported only after the last line, as "FOR i without NEXT" with no line number.

Take a whole program of six lines whose names are all known: "PROCEDURE L1;", "FOR i = 0 TO 7;", "ENDPROC;", "PROCEDURE L2;", "NEXT i;", "ENDPROC;". Today the block statements return silently and the FOR and NEXT pair up across the boundary, so the result should be an empty list. With the change, line 3 gives "line 3: FOR i without NEXT before ENDPROC" and the stack is emptied. The NEXT on line 5 then meets an empty stack, so it should be reported as well by the existing NEXT check.

A second whole program is shorter: "PROCEDURE L1;", "DATA D1;", "ENDDATA;". The block branches have nothing to say about it now. Under the new lines it gives "line 2: DATA D1 inside PROCEDURE L1", and the ENDDATA then closes D1 without a further report. If the text is only "PROCEDURE L1;", the new result is "line 1: PROCEDURE L1 without ENDPROC", which is added after the last line but carries the prefix of the line that opened the block.

I keep the state in a small BLOCK struct with the kind, the name and the prefix of the opening line. A stack like for_stack is the obvious alternative, but these blocks do not nest, so a stack would model something that is itself the error. It would also report a single missing ENDPROC twice: once when the next PROCEDURE starts inside the first, and once more at the end, because the outer entry would never be popped. With one record, the new block replaces the old one and a forgotten end gives one block report.

The cost of one record lies in the truly nested case. If a DATA block sits inside a procedure and both have their end statements, the DATA line is reported, and the later ENDPROC is reported too because it no longer closes any block. I accept that second report. The program is wrong either way, and the first problem points at the cause.

An end statement of the wrong kind also clears the record. "PROCEDURE L1;" followed by "ENDDATA;" gives "line 2: ENDDATA does not close PROCEDURE L1" and nothing more at the end of the text. Leaving the block open would help when the wrong end is a stray line before the right one, but it would report a simple mix-up of the two end words twice. I think the mix-up is the likelier mistake in a text written by a back-end.

I considered a separate pass over the lines in check_structure instead of passing the state into check_statement. That pass would have to repeat the label handling, since a label may stand before a statement, and it would need the statement recognition a second time. The block branches already sit where the form is known and t and first are available, so one more reference parameter next to for_stack is the smaller change. The recursive call for the statement after THEN passes the same record, just as it passes the same loop stack.

The loop check runs at both kinds of boundary. At an end statement it catches a loop left open in the body. At an opening statement it catches one left open before the block, including the case where the previous ENDPROC is missing too. It empties for_stack after reporting, so the report after the last line does not mention the same loop again. This does change what a caller sees for a whole program with an unclosed loop in a procedure: the entry now has a line number and names the boundary. Loops that meet no boundary keep the old text.

Partial texts must not change. Both new calls sit in the else path of the existing whole_program test, so a partial text still gets only the "outside a whole program" problem, and its loop stack is left alone. The record stays empty there, and the final report about an open block is inside the whole_program branch anyway.

The tests call check_structure on generated programs with a whole-program context and expect an empty list, and the sweep tool runs the same check on program files. A well-formed program has each PROCEDURE closed by ENDPROC and each DATA by ENDDATA, with its loops complete inside, so those expectations should hold. If one of them fails, the generated text is the first thing to look at.

A test should pin the two examples above with their exact strings, a lone ENDPROC, the mixed-up end word, and a procedure left open at the end of the text. It should also check that two well-formed blocks in a row give no problem, and that a partial text with a FOR, an ENDPROC and a NEXT still gives only the outside-a-whole-program entry. The comment at the top describes what carries across lines, so it has to mention the open block as well.

@@ -3,8 +3,9 @@
  * text with lines_of, skips comment lines, takes labels, and checks each line's strings, brackets
  * and semicolons. It then hands the statement to check_statement, which tokenizes it, looks every
  * identifier up in the scratch set, the fixed names, the registry and the context, and checks the
- * statement by its leading form. A FOR/NEXT stack carries across lines, while GOTO and CALL
- * targets are collected and resolved only after the last line, and only for whole programs.
+ * statement by its leading form. A FOR/NEXT stack carries across lines, and in whole programs so
+ * does the open PROCEDURE or DATA block. GOTO and CALL targets are collected and resolved only
+ * after the last line, and only for whole programs.
  * whole_program_context builds that context from the same text's record comments and declarations.
  */
 #include "tarvik_jam_check.h"
@@ -88,9 +89,51 @@
     return t;
 }
 
+// The PROCEDURE or DATA block that a whole program is in. These blocks do not nest, so one record
+// is enough.
+struct BLOCK {
+    std::string kind;   // "PROCEDURE" or "DATA"; empty outside any block
+    std::string name;
+    std::string where;  // the problem prefix of the line that opened it
+};
+
+// The statement that closes a block of this kind.
+std::string block_end(const std::string& kind) { return kind == "DATA" ? "ENDDATA" : "ENDPROC"; }
+
+// A loop may not cross the boundary of a block. Those still open are reported here and forgotten,
+// so the end of the text does not report them again.
+void end_loops(const std::string& boundary, const std::string& where, std::vector<std::string>& for_stack,
+               std::vector<std::string>& problems) {
+    for (const std::string& v : for_stack)
+        problems.push_back(where + "FOR " + v + " without NEXT before " + boundary);
+    for_stack.clear();
+}
+
+// Enters a block. One that is still open is reported and replaced, so a single missing end gives a
+// single report.
+void open_block(const std::string& kind, const std::string& name, const std::string& where, BLOCK& block,
+                std::vector<std::string>& for_stack, std::vector<std::string>& problems) {
+    end_loops(kind + " " + name, where, for_stack, problems);
+    if (!block.kind.empty())
+        problems.push_back(where + kind + " " + name + " inside " + block.kind + " " + block.name);
+    block = BLOCK{kind, name, where};
+}
+
+// Leaves the block at `end`, "ENDPROC" or "ENDDATA". An end of the wrong kind is reported and
+// closes the block all the same.
+void close_block(const std::string& end, const std::string& where, BLOCK& block,
+                 std::vector<std::string>& for_stack, std::vector<std::string>& problems) {
+    end_loops(end, where, for_stack, problems);
+    if (block.kind.empty())
+        problems.push_back(where + end + " does not close any block");
+    else if (block_end(block.kind) != end)
+        problems.push_back(where + end + " does not close " + block.kind + " " + block.name);
+    block = BLOCK();
+}
+
 // Checks one statement (without its ";"); `where` prefixes the problems.
 void check_statement(const std::string& stmt, const std::string& where, const CHECK_CONTEXT& context,
-                     std::vector<std::string>& for_stack, std::vector<std::string>& problems,
+                     std::vector<std::string>& for_stack, BLOCK& block, std::vector<std::string>& problems,
                      std::vector<std::string>& gotos, std::vector<std::string>& calls) {
     const std::string s = trim(stmt);
     if (s.empty()) {
@@ -115,7 +158,7 @@
             return;
         }
         // then + 5 skips " THEN"; the recursive trim removes the remaining leading space.
-        check_statement(s.substr(then + 5), where, context, for_stack, problems, gotos, calls);
+        check_statement(s.substr(then + 5), where, context, for_stack, block, problems, gotos, calls);
         return;
     }
     if (first == "FOR" && s.rfind("FOR ", 0) == 0) {
@@ -183,11 +226,17 @@
     // checked further.
     for (const char* form : program_forms)
         if (s.rfind(form, 0) == 0) {
-            if (!context.whole_program) problems.push_back(where + "'" + trim(form) + "' outside a whole program");
+            if (!context.whole_program)
+                problems.push_back(where + "'" + trim(form) + "' outside a whole program");
+            else if (first == "PROCEDURE" || first == "DATA")
+                open_block(first, t.words.size() > 1 ? t.words[1] : "", where, block, for_stack, problems);
             return;
         }
     if (s == "ENDDATA" || s == "ENDPROC") {
-        if (!context.whole_program) problems.push_back(where + "'" + s + "' outside a whole program");
+        if (!context.whole_program)
+            problems.push_back(where + "'" + s + "' outside a whole program");
+        else
+            close_block(s, where, block, for_stack, problems);
         return;
     }
     // Anything else assigns a target.
@@ -245,6 +294,8 @@
     std::vector<std::string> problems;
     std::vector<std::string> for_stack;
     std::vector<std::string> gotos, calls;
+    // The block left open by the lines so far; it stays empty in partial texts.
+    BLOCK block;
     std::map<std::string, int> labels;
     // Checked on the raw text, since lines_of hides a final newline.
     if (!text.empty() && text.back() != '\n') problems.push_back("text does not end with a newline");
@@ -313,11 +364,14 @@
                 statement = statement.substr(colon + 2);
             }
         }
-        check_statement(statement, where, context, for_stack, problems, gotos, calls);
+        check_statement(statement, where, context, for_stack, block, problems, gotos, calls);
     }
     // Reported without a line prefix, outermost FOR first.
     for (const std::string& v : for_stack) problems.push_back("FOR " + v + " without NEXT");
     if (context.whole_program) {
+        // A block open at the end is reported at the line that opened it.
+        if (!block.kind.empty())
+            problems.push_back(block.where + block.kind + " " + block.name + " without " + block_end(block.kind));
         // Targets may be labels defined later, since labels were gathered over every line.
         for (const std::string& g : gotos)
             if (labels.count(g) == 0) problems.push_back("GOTO " + g + " has no label");
